Every setting of the text effect on an attribution title is written by a callback that emits its own XML. The font, size, colour and position are therefore scattered among writer calls, and the compound ones must also close the element they open. A forgotten close silently nests the following elements in the wrong place. We want the look of the titles readable in one spot, and a change to a setting or another one of an existing kind should need no XML handling. The generated document must stay exactly as it is.

Today addParameter() takes an id, a name and a std::function called inner. It starts the parameter element, writes parameterid and name, runs inner() and calls end(). Whatever sits between the name and the closing tag is entirely the callback's business, so addGeneratorItem() holds six lambdas that speak directly to the writer.

The cause of the trouble is stated in the comment above addParameter(): the callback must close whatever it starts, or the end() after it closes the wrong element. That is a rule for every author of a setting, and nothing enforces it. The writer's end() takes no name, so it simply ends the element that was started last.

Suppose someone reworks the fontcolor callback and loses its xml.end(). The end() in addParameter() then closes value instead of parameter, and the origin parameter starts inside the fontcolor one. The two end() calls that should close the effect and the generatoritem close the fontcolor parameter and the effect, so the item itself stays open. The header of the writer says that finish() ends every element still open, so the result would probably still be well-formed XML with the wrong structure, which is hard to notice.

The second cost is readability. The look of a title is a short list of facts: a font name, a size of 32 between 0 and 1000, a style of 1 between 1 and 4, four colour channels at 255 and an origin of 0 and 75. In the present code these facts are spread over 26 lines, mixed with indents, element names and lambda punctuation. Anyone adjusting the look has to read past all of that.

The callbacks look free-form, but they only ever produce three shapes. The str and fontname settings write a single value text. The fontsize and fontstyle settings write valuemin, valuemax and value. The fontcolor and origin settings write a value element that contains named numbers. A callback is more general than this needs, and the generality is exactly what permits the unbalanced case.

So I describe a setting as data. Parameter holds the id, the name and a std::variant of QString, RangedNumber and NamedNumbers, and textParameters() returns the six settings for a given title text. addParameter() then takes one Parameter and does all the writing itself. The code that chooses the values no longer touches the writer at all.

For the writing I use one addValue() overload per shape, chosen through std::visit. A chain of std::get_if checks would also work, but a fourth shape added later could fall through it and yield a parameter without a value. With the overloads, a shape that none of them accepts fails to compile. The only start() and end() pair for a compound value now sits in a single four-line body, where the balance can be seen at a glance.

I considered a scope object that calls end() in its destructor. It would fix the pairing, but the values would still be buried in writer calls, and each compound setting would still choose its own indents. Another option is to keep the callbacks and add helpers for the range and compound cases. That shortens the code, but inner() could still be handed anything, so the rule in the comment would remain.

The output has to be identical, because an editing program reads it and any exact comparison of the text would catch a stray blank. Take the size. At present its callback writes valuemin 0, valuemax 1000 and value 32, each at 32 blanks. In the new code RangedNumber{0, 1000, 32} reaches the overload that writes the same three elements in that order, also at 32 blanks.

The origin is the compound example. Today the callback starts value at 32 blanks, writes horiz 0 and vert 75 at 36 blanks, and ends value. The new list {"horiz", 0}, {"vert", 75} goes through the NamedNumbers overload, which starts value at 32, writes both numbers at 36 in list order and ends it. For a title text such as "Stock: Harbour", the str parameter gets one value element with that text at 32 blanks, before and after.

Order deserves care. The six addParameter() calls currently fix the sequence str, fontname, fontsize, fontstyle, fontcolor, origin. A QList keeps its order and the loop walks it from front to back, so the list has to be written in the same sequence. The opening comment of the file says that moving a call moves its element; for the settings that now applies to list entries, so I extend the comment accordingly.

The title text still goes to the writer unescaped, as it does now, because the writer escapes every text it is given. textParameters() only copies the QString into the first entry. It also keeps no static state, which matters because generate() is documented as usable from any thread. Building a six-entry list for each title is a small cost beside writing the item, so I do not try to share the fixed entries between titles.

Few other things have to follow. With inner gone there is no std::function left here, so <functional> gives way to <variant>. The text and number lambdas in addGeneratorItem() stay, because the item's direct children still use them. The final two end() calls also stay as they are, since the effect and the generatoritem are still opened in that function. No signature that other code can reach changes.

A test should pin the complete text of one generator item, with its indents, for a single title whose text contains an ampersand, so that both the layout and the escaping are covered. With two titles it should also check that each generatoritem is a direct child of the track, which is the structure that an unbalanced setting would break. Both checks should hold equally for the present code, so they can be written first and guard the rewrite.

@@ -2,9 +2,10 @@
  * Builds an xmeml document with one sequence and one video track, on which every attribution title
  * becomes a text generator item. generate() first settles the frame rate, the titles and the
  * sequence's length, then writes from the outside in, handing each title to addGeneratorItem(),
- * which uses addParameter() for the settings of its text effect. The order of the calls is the
- * order and nesting of the elements, so moving a call moves its element. The sequence, its format
- * and the items all receive the same rate and ntsc text.
+ * which writes the settings of its text effect, listed in textParameters(), with addParameter().
+ * The order of the calls is the order and nesting of the elements, so moving a call moves its
+ * element; the settings follow the order of their list. The sequence, its format and the items all
+ * receive the same rate and ntsc text.
  */
 #include "core/report/PremiereXMLGenerator.h"
 
@@ -14,13 +15,50 @@
 
 #include <QStringList>
 
-#include <functional>
+#include <variant>
 
 namespace PremiereXMLGenerator {
 
 namespace {
 
 using OverlayTitles::Title;
+
+// A number together with the limits the editing program lets the user move it between.
+struct RangedNumber
+{
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+    qint64 value = 0;
+};
+
+// One part of a compound value, such as the "red" of a colour.
+struct NamedNumber
+{
+    const char *name = nullptr;
+    qint64 value = 0;
+};
+using NamedNumbers = QList<NamedNumber>;
+
+// One setting of the text effect; its value has one of three shapes.
+struct Parameter
+{
+    const char *id = nullptr;
+    const char *name = nullptr;
+    std::variant<QString, RangedNumber, NamedNumbers> value;
+};
+
+// The look of every title, in the order the settings are written; only the text differs.
+QList<Parameter> textParameters(const QString &text)
+{
+    return {
+        {"str", "Text", text},
+        {"fontname", "Font", QStringLiteral("Helvetica Neue")},
+        {"fontsize", "Size", RangedNumber{0, 1000, 32}},
+        {"fontstyle", "Style", RangedNumber{1, 4, 1}},
+        {"fontcolor", "Font Color", NamedNumbers{{"red", 255}, {"green", 255}, {"blue", 255}, {"alpha", 255}}},
+        {"origin", "Origin", NamedNumbers{{"horiz", 0}, {"vert", 75}}},
+    };
+}
 
 // The rate element, as the sequence, its format and every item write it.
 void addRate(OverlayXmlWriter &xml, int blanks, qint64 fps, const QString &ntsc)
@@ -32,14 +70,34 @@
 }
 
 // The indents are fixed because parameters occur only inside an item's effect, which starts at 24
-// blanks. The callback runs before this function returns, so callers can capture by reference; it
-// must close whatever it starts, or the end() after it would close the wrong element.
-void addParameter(OverlayXmlWriter &xml, const char *id, const char *name, const std::function<void()> &inner)
+// blanks. There is one addValue() for each shape of Parameter::value, and each ends whatever it
+// starts; addParameter() does not compile for a shape that none of them accepts.
+void addValue(OverlayXmlWriter &xml, const QString &text)
+{
+    xml.text(32, QStringLiteral("value"), text);
+}
+
+void addValue(OverlayXmlWriter &xml, const RangedNumber &number)
+{
+    xml.text(32, QStringLiteral("valuemin"), QString::number(number.minimum));
+    xml.text(32, QStringLiteral("valuemax"), QString::number(number.maximum));
+    xml.text(32, QStringLiteral("value"), QString::number(number.value));
+}
+
+void addValue(OverlayXmlWriter &xml, const NamedNumbers &numbers)
+{
+    xml.start(32, QStringLiteral("value"));
+    for (const NamedNumber &number : numbers)
+        xml.text(36, QString::fromLatin1(number.name), QString::number(number.value));
+    xml.end();
+}
+
+void addParameter(OverlayXmlWriter &xml, const Parameter &parameter)
 {
     xml.start(28, QStringLiteral("parameter"));
-    xml.text(32, QStringLiteral("parameterid"), QString::fromLatin1(id));
-    xml.text(32, QStringLiteral("name"), QString::fromLatin1(name));
-    inner();
+    xml.text(32, QStringLiteral("parameterid"), QString::fromLatin1(parameter.id));
+    xml.text(32, QStringLiteral("name"), QString::fromLatin1(parameter.name));
+    std::visit([&xml](const auto &value) { addValue(xml, value); }, parameter.value);
     xml.end();
 }
 
@@ -76,32 +134,8 @@
     text(28, "effectcategory", QStringLiteral("Text"));
     text(28, "effecttype", QStringLiteral("generator"));
     text(28, "mediatype", QStringLiteral("video"));
-    addParameter(xml, "str", "Text", [&] { text(32, "value", title.text); });
-    addParameter(xml, "fontname", "Font", [&] { text(32, "value", QStringLiteral("Helvetica Neue")); });
-    addParameter(xml, "fontsize", "Size", [&] {
-        number(32, "valuemin", 0);
-        number(32, "valuemax", 1000);
-        number(32, "value", 32);
-    });
-    addParameter(xml, "fontstyle", "Style", [&] {
-        number(32, "valuemin", 1);
-        number(32, "valuemax", 4);
-        number(32, "value", 1);
-    });
-    addParameter(xml, "fontcolor", "Font Color", [&] {
-        xml.start(32, QStringLiteral("value"));
-        number(36, "red", 255);
-        number(36, "green", 255);
-        number(36, "blue", 255);
-        number(36, "alpha", 255);
-        xml.end();
-    });
-    addParameter(xml, "origin", "Origin", [&] {
-        xml.start(32, QStringLiteral("value"));
-        number(36, "horiz", 0);
-        number(36, "vert", 75);
-        xml.end();
-    });
+    for (const Parameter &parameter : textParameters(title.text))
+        addParameter(xml, parameter);
     // Closes the effect, then the generatoritem.
     xml.end();
     xml.end();
